When the line spacing of a font is not 1, text drawn in a rectangle does not sit where its vertical alignment says. With spacing 1.5, bottom-aligned text stops short of the bottom edge and centred text sits too high. With spacing 0.5, the last line hangs below the rectangle. Even a single line is affected, although it has no neighbour to be spaced from. Vertical alignment should go by the height that the lines take up, the same height that measuring a string gives. The text height handed back to callers must keep its present value, and placement at spacing 1 must stay as it is.

RenderBlockInRect computes one number, blockHeight, as line count x GetHeight() x GetSpacing() x GetScale(), and uses it for two purposes. It places the block vertically with it and it writes it to *textHeight. The second use is a matter of convention, but the first is wrong whenever the spacing is not 1, because the product gives every line a full spacing step, including the last line, which has nothing below it to be spaced from.

TextHeight already has the right idea. It returns lineHeight * scale for a text of one line, and for more lines it adds spacing times that height for each further line. So a string of one line measures the same at any spacing, yet the rectangle placement treats it as taller or shorter when the spacing changes. Both fonts answer GetStringHeight through TextHeight and place their blocks through RenderBlockInRect, so the disagreement is in the shared code and reaches both of them.

Take a scaled line height of 20, a rectangle 100 high at y 0, one line and spacing 1.5. Today blockHeight is 30, so ALIGN_BOTTOM starts the line at 70 and it ends at 90, ten pixels above the edge. ALIGN_VCENTER starts it at 35, where 40 is the true middle position. By the height the line really takes up, which is 20, the results become 80 and 40.

Spacing below 1 is the more visible failure. With the same line and rectangle and spacing 0.5, blockHeight is 10, so ALIGN_BOTTOM starts the line at 90 and it runs to 110, half of it outside the rectangle. The new height is again 20, the start is 80 and the line ends exactly at 100.

The error does not grow with the number of lines. It is always one scaled line height times (spacing - 1) for ALIGN_BOTTOM and half of that for ALIGN_VCENTER. Three lines at spacing 1.5 show it: blockHeight is 90 and the block starts at 10, with the last line from 70 to 90. The lines take up 20 + 1.5 x 20 x 2 = 80, so the block should start at 20, and the last line then covers 80 to 100.

I could correct this inside RenderBlockInRect by subtracting the surplus step from blockHeight. That is short, but it leaves two formulas for one quantity, and that is how the two came to disagree. I prefer to move the formula out of TextHeight into a file-local function, LinesHeight, that takes the scaled line height, the number of lines and the spacing. TextHeight keeps counting line ends and passes its count on, while RenderBlockInRect passes block.lineCount. The expression itself does not change, so TextHeight returns what it returns today.

Calling TextHeight directly with block.text is another possibility. It would count the line ends again although the block already carries its line count, and it would tie the placement to a second scan of the text. Using the count that came with the block is simpler and keeps the reported height and the placement based on the same number of lines.

The value written to *textHeight has to stay. The header describes the height of a placed block as lines x line height x spacing x scale, and callers probably use it to stack blocks or to size a scrolling area, where a full step after the last line is useful. So blockHeight remains as it is for that purpose, and a separate linesHeight serves the placement. A comment has to say why there are two heights, or the next reader will be tempted to merge them again.

For the vertical rule I add a second small function, BlockTop, with a switch over ALIGN_VERTICAL_MASK. It does for the vertical value what LineStart does for the horizontal one. ALIGN_BOTTOM and ALIGN_VCENTER keep their arithmetic and any other value returns y unchanged, so text aligned to the top is not affected by any of this. Both functions can live in the anonymous namespace, since they need nothing from the class and the header therefore needs no new declaration.

A block taller than its rectangle still starts above y with ALIGN_BOTTOM or ALIGN_VCENTER; only the height that decides this is different. A line of height 20 at spacing 1.5 in a rectangle 25 high is centred at y - 2.5 today, although it fits. It becomes y + 2.5. At spacing 0 the present height is 0, so a bottom-aligned line starts on the bottom edge and falls entirely outside; now it gets its own 20 pixels. A line count of 0 is treated like one line, which should not matter because there is then no text to draw.

Negative spacing deserves a remark. The present product becomes negative, which pushes a bottom-aligned block below the rectangle. LinesHeight keeps the fabs that TextHeight uses, so the height is positive. Later lines then climb above the first one, so such a block is still not flush with the bottom edge, but it starts inside the rectangle whenever that height fits. I do not want a special rule for lines drawn upwards as part of this. The comment in DrawText that ties lineAdvance to the block height also needs rewording, since the placement now counts one step fewer than there are lines.

A test should use a spacing other than 1 and check the drawn position of a single line for ALIGN_BOTTOM and ALIGN_VCENTER, with the values above for 1.5 and 0.5, and then the three-line case. It should also check that *textHeight is still 30 for one line at spacing 1.5, so that the two heights stay distinct. A case at spacing 1 should give 60 for three lines by both formulas and the same start as today. Any existing expectation that combines vertical alignment with another spacing has to be checked against the new positions.

@@ -4,7 +4,9 @@
  * each character. It moves the pen by kerning, advance and each line's justification pads, and
  * restarts the pen at every line end. RenderBlockInRect places an already broken block in a
  * rectangle and hands it to the virtual RenderText, which for the byte font calls DrawText with
- * its rotation and incline.
+ * its rotation and incline. Measuring a text and placing a block vertically share LinesHeight: a
+ * block is centred or set on the bottom edge by the height its lines take up, without the spacing
+ * step that would follow the last line.
  */
 #include "helpers/nreFont.h"
 
@@ -45,6 +47,31 @@
     return offset + 1 < text.size() && text[offset + 1] == kLineFeed ? 2 : 1;
 }
 
+// The height that lines take up, from the top of the first to the bottom of the last; lineHeight
+// is already scaled. Spacing changes only the steps between lines, so a single line is lineHeight
+// tall at any spacing.
+float LinesHeight(float lineHeight, size_t lines, float spacing)
+{
+    if (lines <= 1)
+        return lineHeight;
+    // For example, scaled line height 20, spacing 1.5 and three lines give 20 + 1.5 x 20 x 2 = 80.
+    // fabs keeps a negative spacing from shrinking the height.
+    return lineHeight + std::fabs(spacing * lineHeight * static_cast<float>(lines - 1));
+}
+
+// Where the first line of a block starts in a rectangle of the given height at y, the vertical
+// counterpart of nreFont::LineStart.
+float BlockTop(int align, float y, float height, float linesHeight)
+{
+    switch (align & ALIGN_VERTICAL_MASK) {
+    // BOTTOM puts the last line's end at the bottom edge, and VCENTER splits the free space. Lines
+    // taller than the rectangle start above y. Any other value starts at y.
+    case ALIGN_BOTTOM: return y + (height - linesHeight);
+    case ALIGN_VCENTER: return y + kHalf * (height - linesHeight);
+    default: return y;
+    }
+}
+
 } // namespace
 
 void nreFont::RenderWithShadow(float x, float y, int align, const std::string& text)
@@ -77,12 +104,8 @@
         lines += end != 0 ? 1 : 0;
         offset += end != 0 ? end : 1;
     }
-    const float height = lineHeight * scale;
-    if (lines == 1)
-        return height;
-    // For example, line height 10, scale 2, spacing 1.5 and three lines give 20 + 1.5 x 20 x 2 =
-    // 80. fabs keeps a negative spacing from shrinking the height.
-    return height + std::fabs(spacing * height * static_cast<float>(lines - 1));
+    // RenderBlockInRect places its lines by the same height, so measured and placed text agree.
+    return LinesHeight(lineHeight * scale, lines, spacing);
 }
 
 float nreFont::LineStart(int align, float x, float lineWidth)
@@ -117,8 +140,9 @@
     if (justify)
         ReportCheck(!padding.empty(), kNreFontModule, "!justificationPaddingForLetterPerLine.empty()");
 
-    // The step between lines uses the same height x scale x spacing product as RenderBlockInRect's
-    // block height.
+    // The step between lines is height x scale x spacing. LinesHeight counts one such step fewer
+    // than there are lines, plus one line height without spacing; the height RenderBlockInRect
+    // reports counts a step for every line.
     const float lineAdvance = static_cast<float>(GetHeight()) * GetScale() * GetSpacing();
     size_t line = 0;
     std::pair<float, float> pads = justify ? LinePads(padding, line) : std::pair<float, float>{};
@@ -171,6 +195,11 @@
 {
     const float blockHeight =
         static_cast<float>(block.lineCount) * static_cast<float>(GetHeight()) * GetSpacing() * GetScale();
+    // blockHeight is what callers get: it has a full spacing step for every line, the last one
+    // included. Placing by it would leave a gap under the last line at spacings above 1 and push
+    // that line out of the rectangle below 1, so placement uses the height the lines take up.
+    const float linesHeight = LinesHeight(static_cast<float>(GetHeight()) * GetScale(),
+                                          static_cast<size_t>(block.lineCount), GetSpacing());
     const int horizontal = align & ALIGN_HORIZONTAL_MASK;
     // x becomes the rectangle's right edge or middle, the point LineStart measures each line back
     // from.
@@ -178,13 +207,7 @@
         x += width;
     else if (horizontal == ALIGN_CENTER)
         x += kHalf * width;
-    const int vertical = align & ALIGN_VERTICAL_MASK;
-    // BOTTOM puts the block's end at the bottom edge, and VCENTER splits the free space. A block
-    // taller than the rectangle starts above y.
-    if (vertical == ALIGN_BOTTOM)
-        y += height - blockHeight;
-    else if (vertical == ALIGN_VCENTER)
-        y += kHalf * (height - blockHeight);
+    y = BlockTop(align, y, height, linesHeight);
     RenderText(x, y, align, block.text, block.padding);
     if (textHeight != nullptr)
         *textHeight = blockHeight;
